The scene injection tests say nothing about OnInjected, although it is promised to run after the whole tree is injected and before a copy wakes. Cover that order for a tree injected in place and for an instantiated copy, so that a regression there fails a test.

SceneInjection promises that all IInjectable components of an object and its descendants are injected before any of their OnInjected hooks, and that copies are injected before Awake. Components do their subscriptions in OnInjected, so running it too early would hand them collaborators that are not ready. The tests have no component that overrides this hook, so the default empty body runs and leaves no trace. If the hook started to fire straight after each component's own Inject, the journal would look the same as it does today.

I want a component that writes to the journal from OnInjected and from nowhere else. The alternative is to make Part write such a line too, but then the expected journals that already use Part would have to change, and those are about injection and waking. A separate Listener keeps them as they are. It resolves the Journal in Inject without writing a line, and writes "ready " plus its name in OnInjected.

Where the Listener sits decides whether the test proves anything. On Root it is injected before the parts of Child and Grandchild, so a premature hook shows up in the middle of the list. On the last object of the tree, the right and the wrong order would give the same lines. For InjectGameObject the right journal is "inject Root", "inject Child", "inject Grandchild", "ready Root". A hook that fires right after its own injection would put "ready Root" before "inject Child".

For the copy, I activate the template first and clear the journal afterwards, because the template's parts have already been injected at that point and write their own awake lines. The copy should then give the same four lines, followed by "awake Root" and "awake Child". Grandchild is injected but has no awake line, because its copy is still under an inactive parent. Comparing the full list also catches a hook that runs twice or not at all.

@@ -43,6 +43,16 @@
         // A part that wakes without having been injected has no journal and leaves no line.
         if (journal) journal->lines.push_back("awake " + name());
     }
+
+private:
+    Journal* journal = nullptr;
+};
+
+// Writes to the journal only from the hook that follows injection.
+class Listener final : public Platform::Engine::ClonableComponent<Listener>, public Platform::DI::IInjectable {
+public:
+    void Inject(DiContainer& container) override { journal = &container.Resolve<Journal>(); }
+    void OnInjected() override { journal->lines.push_back("ready " + name()); }
 
 private:
     Journal* journal = nullptr;
@@ -97,4 +107,17 @@
     EXPECT_NE(SceneInjection::InstantiatePrefabForComponent(&container, *root.GetComponent<Part>()), nullptr);
 }
 
+TEST_F(SceneInjectionTest, OnInjectedRunsAfterTheWholeTreeIsInjectedAndBeforeACopyWakes) {
+    // On Root, which is injected first, so a hook that ran too early would come before Child's line.
+    root.AddComponent<Listener>();
+    SceneInjection::InjectGameObject(container, root);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"inject Root", "inject Child", "inject Grandchild", "ready Root"}));
+
+    root.SetActive(true);
+    Lines().clear(); // the template's own parts have just woken
+    SceneInjection::InstantiatePrefab(&container, root);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"inject Root", "inject Child", "inject Grandchild", "ready Root",
+                                                 "awake Root", "awake Child"}));
+}
+
 } // namespace
